The version 2 fchange reports S_OK with a VT_EMPTY result whenever the converter's outcome is empty. VT_EMPTY is supposed to mean that the number text was refused. The converter can also end up empty because no string could be made for words it had already built, and the caller then sees a valid number treated as a refused one. When the words are lost that way, both early-bound and late-bound callers should get E_OUTOFMEMORY, with the result left as VT_EMPTY. Refused number texts, and words that are stored on a later attempt, must keep giving S_OK.

SpellInto passes StorePieces to the converter as the receiver of the words and then looks at two things: outcome.status and the BSTR. The status comes first, and Status::kEmpty frees whatever string is there and returns S_OK. Only after that does a null text become E_OUTOFMEMORY. This order is right for a number text that is refused, because an empty variant needs no string, so a missing one is no failure.

The trouble is that an empty outcome has a second cause. The converter's contract says that when the receiver returns false, the failure is reported as out of memory, the receiver is called again with the result as it then stands, and at last it is called with nothing if that fails too. A call with no pieces is how version 2 expresses its empty variant, so the status after that last call is probably kEmpty. The existing test then takes the S_OK branch, and the null check that should catch the failure is never reached.

Take sStrNum u"12" while every string allocation fails. With the present lines the words are offered and refused, the converter falls back to nothing, and SpellInto returns S_OK with VT_EMPTY. That is exactly what u"abc" gives, so a caller cannot tell a shortage of memory from bad input. The interface promises E_OUTOFMEMORY when the result cannot be allocated, and a client that trusts this will not retry. With the new lines u"12" gives E_OUTOFMEMORY, while u"abc" still gives S_OK and VT_EMPTY.

Nothing SpellInto holds today can separate the two cases. outcome.message_shown is no help, because a refused number text shows a message box as well. The string is no better: the final call with no pieces may leave an empty BSTR behind, and a genuine refusal may leave null. Swapping the two existing tests would therefore miss some lost words and turn some refusals into errors. The only place that knows whether words were lost is the receiver, since it sees both the piece count and the answer from StorePieces.

So I put a small receiver, StoreWords, in front of StorePieces. Its context, StoredWords, carries the BSTR and a flag, words_lost. StorePieces still does all the work of making and freeing the string, and its answer goes back to the converter unchanged, so the converter's retries and messages do not change. I keep this local because StorePieces is declared in a shared header and expects a plain BSTR pointer as its context.

The flag follows the last call that carried words. If the first attempt fails and the second succeeds, words_lost goes back to false and the caller gets S_OK with VT_BSTR, as now. A call with a count of 0 leaves the flag alone: after lost words it must not hide the loss, and for a refused number text it must not report one, even if StorePieces fails to make the empty string. That second case stays S_OK because the kEmpty test still accepts a null text.

In SpellInto the words_lost test has to come before the kEmpty test. It also has to free the string, because the closing call with no pieces may have stored an empty one after the words failed. The result needs no further attention, since VariantInit has already set it to VT_EMPTY before the conversion starts. The late-bound path goes through the same function and returns its HRESULT directly, so CallLateBound needs only a comment saying what a failure leaves behind. The null check stays for an outcome that is not empty yet has no string.

A test should make string allocation fail and call fchange with u"12" both through the interface slot and through Invoke, expecting E_OUTOFMEMORY and VT_EMPTY. A second case should fail only the first allocation and expect S_OK with VT_BSTR. A third should pass u"abc" while allocation fails and expect S_OK with VT_EMPTY. How allocation can be made to fail in the test setup still has to be checked.

@@ -1,5 +1,7 @@
 // libvorlune.so.2 (Vorlune.dll version 2 on Windows): the version-2 Tallyspeak (fchange) as an
 // in-process component server.
+#include <cstddef>
+
 #include "component/server_entry_points.h"
 #include "component/tallyspeak_object.h"
 #include "vorlune/version2.h"
@@ -7,27 +9,51 @@
 namespace vorlune::component {
 namespace {
 
+// The result string of one conversion, and whether the converter's words were lost on the way.
+struct StoredWords {
+  BSTR text = nullptr;
+  bool words_lost = false;  // no string could be made for the words offered last
+};
+
+// A ResultReceiver that keeps the words in the StoredWords at `context`. After words that could
+// not be stored the converter ends with no pieces, which looks like its empty variant; only here
+// can the two be told apart.
+bool StoreWords(void* context, const TextView* pieces, std::size_t count) noexcept {
+  StoredWords& store = *static_cast<StoredWords*>(context);
+  const bool stored = StorePieces(&store.text, pieces, count);
+  // A call without pieces carries no words: it neither loses any nor makes up for lost ones.
+  if (count != 0) store.words_lost = !stored;
+  return stored;
+}
+
 // fchange's variant result, the words made straight into the result string: text as
-// VT_BSTR, its empty variant as VT_EMPTY.
+// VT_BSTR, its empty variant as VT_EMPTY. Words that no string could be made for are
+// E_OUTOFMEMORY, never the empty variant.
 HRESULT SpellInto(const v2::Tallyspeak& converter, TextView sStrNum, TextView sCase,
                   VARIANT_BOOL bUseCurrency, TextView strCurrencyType, TextView strCurrencyUnit,
                   VARIANT* result) noexcept {
   // The caller's variant may hold garbage, so it is initialized, not cleared, which would try to
-  // free what the garbage points at. It also leaves VT_EMPTY for both early returns below.
+  // free what the garbage points at. It also leaves VT_EMPTY for every early return below.
   VariantInit(result);
-  BSTR text = nullptr;
+  StoredWords store;
   const Outcome outcome = converter.fchange(sStrNum, sCase, bUseCurrency, strCurrencyType,
-                                            strCurrencyUnit, &StorePieces, &text);
+                                            strCurrencyUnit, &StoreWords, &store);
+  // Tested before the status, which may be empty here too. The converter's last call, without
+  // pieces, may have stored an empty string after the words were lost.
+  if (store.words_lost) {
+    SysFreeString(store.text);
+    return E_OUTOFMEMORY;
+  }
   // Tested before the null check, because an empty outcome is a success even when no string was
   // made. SysFreeString accepts null, so this holds whether or not text was stored.
   if (outcome.status == Status::kEmpty) {
-    SysFreeString(text);
+    SysFreeString(store.text);
     return S_OK;
   }
-  if (text == nullptr) return E_OUTOFMEMORY;
+  if (store.text == nullptr) return E_OUTOFMEMORY;
   // The string now belongs to the variant, and the caller frees it with VariantClear.
   result->vt = VT_BSTR;
-  result->bstrVal = text;
+  result->bstrVal = store.text;
   return S_OK;
 }
 
@@ -38,7 +64,8 @@
   static constexpr const TypeLibraryDescription& kLibrary = kVersion2Library;
   static const Vtbl kTable;
 
-  // SpellInto already fills a VARIANT, so the result needs no wrapping here. The flag sits at
+  // SpellInto already fills a VARIANT, so the result needs no wrapping here; when it fails, the
+  // result is VT_EMPTY and the failure goes to the caller as it is. The flag sits at
   // position 2 between texts 0, 1 and 3, 4, as in kVersion2Parameters.
   static HRESULT CallLateBound(Converter& converter, const DispatchArguments& arguments,
                                VARIANT* result) noexcept {
